The slot-order tests claim to fail whenever a virtual operation is reordered, but they read back only some of the field accessors. Two neighbouring fields of one type, such as temperature and humidity, could swap slots unnoticed. The device call test checks operation names only and passes one object for two parameters in places, so exchanged parameters go unseen. The second-family test also skips slots. Please make the tests pin every field accessor of the value classes, the arguments and results of the device calls, and all 28 second-family slots. A separately built module depends on that order.

The header comment promises that if a virtual operation is reordered, inserted or removed, module code reaches the wrong slot and these tests fail. That promise holds only for a slot whose effect a test reads back. The comment on the Sample view shows the limit: it names Float3, Byte4 and the F5 of AccelerationField as what the tests read, and those are three values out of a much larger set of slots.

Inserting or removing an operation shifts everything after it, so a late probe such as Byte4 probably catches that. An exchange of two earlier neighbours is different. In SampleInfo, temperature() and humidity() are both float accessors that sit next to each other. If they changed places, supplyVoltage() would keep its slot, Float3 would still come back as 3.5, and nothing would fail. A real module would then write its temperature into the humidity field, with no crash to point at the cause.

I could extend the filling functions so that they write a distinct value through every slot and read each one back. That means inventing dozens of values, some of them in one-byte fields, and a wrong slot of another type could still yield a number that happens to match. Each accessor already returns a reference to its field, so the address is the natural thing to compare. FirstModeInfoSlot does this today for stateCode(), and I only need to generalise the idea.

On the module side I therefore want one list per view: the addresses its accessor slots answer, in slot order, as a vector of const void pointers. An overload set called Accessors builds those lists, and SlotsOf casts the raw pointer to the view and stays noinline, like the other module functions. On the driver side the test calls the same accessors by name. A named call finds its field whatever the slot order is, so the two lists agree only if the order does.

Take the temperature and humidity exchange again. Under the new check, the third entry of the module's list would be the address of the humidity field, while the driver's list has the temperature field there. ElementsAreArray reports the index of an element that differs, which leads straight to the slot. A plain comparison of two vectors would print two rows of pointers and leave the reader to count. The fields are separate members with separate addresses, so two different slots cannot look alike.

Nested values need no separate construction. The time and acceleration parts come out of a SampleInfo, the description and mode come out of an IJobInfo, and the texture and EXR parts come out of an image item. For the types that live in vectors, I resize the vector to one element and take at(0). Lab and the illuminant condition return pointers from their getters already, so their lists hold those pointers directly.

The device test has a related gap. CallEveryDeviceSlot hands a.channels to both channel parameters of GetSample, and it hands a.bytes to both the input and the output of CorrectExrImage. The test then looks only at the recorded names. Even if the view and the interface disagreed on the order of two parameters of the same type, the list of thirteen names would come out unchanged.

FakeDevice records the arguments of each call as texts, so the evidence is available without touching the fake. Today both channel lists are the same empty vector and are recorded as two empty texts, which look identical in either order. With one list holding "image" and the other "spectral", an image type of 7, a spectral type of (3, 1) and sample index 3, the record has to be J, 3, image, spectral, 7, (3,1), 5, 1. The index moves from 0 to 3 so that a default value cannot pass for it.

For the correction, I give the output its own vector. The fake's log becomes the bytes 0x11 and 0x22, which GetLog copies into bytes before CorrectExrImage runs. The fake then writes its input followed by correctionMarker, so corrected must hold 0x11, 0x22 and 0xC5, and the recorded sizes must be 2 and 1. Today the log is empty and the same vector serves both roles, so it ends up holding only the marker, and no check looks at it.

The other out-parameters are worth one check each, because they show that the reference which reached the fake is the one the module code passed. The state reports 2, the info carries sample index 3, and the job list contains the one job stored beforehand. The fake's default script gives eleven spectral contents and six image contents. The existing check of the call names stays as it is, since it is still what shows the slot order of the interface.

The second-family test asks for S22 and S28 at its end but for none of the slots between them. NumberedQuarn answers each slot's own number, so checking all of them costs very little. A module function calls the 28 slots in declaration order and returns the answers, and the test compares them with 1 to 28. Slots 23 and 24 exchanged would give 24, 23 at those positions, whereas today nobody asks.

Slot 21 takes pointers and writes through some of them, so that function owns its buffers. They use the literal 200 of the view's declaration, because the function plays a module that knows only the view. The braced list evaluates its calls from left to right, so the calls also happen in slot order. The individual checks stay, as they cover the texts slot 21 writes.

All of this has to keep working on the platform where the destructor slot is emulated. The address lists never call a destructor, and they start at the first accessor, so an extra or missing slot before that one moves every entry and fails at index 0. MeasurementModeInfo, which has no destructor slot, goes through the same helper with no special case.

No production header has to change, because every accessor and every FakeDevice switch I rely on is public already. The file uses std::vector without including its header, so I include that one, and the list of expected answers needs the numeric header. The opening comment should also say how the coverage is reached, so that whoever extends a value class knows to extend its address list as well.

@@ -12,6 +12,12 @@
 // calls from the (empty) class hierarchy of a view, and without the vptr
 // sanitizer, which would rightly object to calls through a foreign class.
 //
+// Writing through a few slots and reading the values back leaves the slots in
+// between unproven, since two neighbours of one type could change places. So
+// each value class also has a list of the addresses its accessor slots answer
+// (`Accessors`), which has to equal the addresses of the driver's fields. A
+// field added to a value class belongs in its view and in that list.
+//
 // Both sides are built by one compiler here, so a layout that differs between
 // compilers cannot show; the foreign modules (tests/foreign, built by clang
 // for the Windows platform ABI) are the counterpart that can.
@@ -20,8 +26,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/DeviceValues.h"
 #include "device/DeviceVectorImpl.h"
@@ -94,7 +102,8 @@
   virtual std::int32_t& F5() = 0;
 };
 // The tests read Float3 as supplyVoltage() and Byte4 as flags(); AccelerationField's F5 comes back
-// as eventCount().
+// as eventCount(). The neighbours of one type (Float1 and Float2, Byte1 to Byte3) are told apart
+// by their addresses.
 struct Sample {
   DESTRUCTOR_SLOT(Sample);
   virtual std::int32_t& F1() = 0;
@@ -417,7 +426,9 @@
   void* jobs;
   void* description;
   void* state;
-  void* channels;
+  void* corrected;
+  void* imageChannels;
+  void* spectralChannels;
   void* imageTypes;
   void* spectralTypes;
   void* info;
@@ -433,8 +444,8 @@
 }
 
 // Calls each Device slot once, in declaration order, and ignores the results. The fake records the
-// names, so a swapped or shifted slot shows up as a different order. SetLogger gets a null
-// pointer.
+// names, so a swapped or shifted slot shows up as a different order. It records the arguments too,
+// so parameters of one type get different objects here. SetLogger gets a null pointer.
 [[gnu::noinline]] void CallEveryDeviceSlot(void* module, const DeviceArgs& a) {
   auto& device = As<Device>(module);
   const std::uint8_t address[4] = {10, 0, 0, 1};
@@ -443,8 +454,8 @@
   device.ConnectNetwork(address);
   device.GetState(As<DeviceState>(a.state));
   device.DoJob(As<String>(a.job));
-  device.GetSample(As<String>(a.job), 0, As<Vector<String>>(a.channels),
-                   As<Vector<String>>(a.channels), As<Vector<std::int32_t>>(a.imageTypes),
+  device.GetSample(As<String>(a.job), 3, As<Vector<String>>(a.imageChannels),
+                   As<Vector<String>>(a.spectralChannels), As<Vector<std::int32_t>>(a.imageTypes),
                    As<Vector<ChannelType>>(a.spectralTypes), 5, 1, As<Sample>(a.info),
                    As<Vector<ImageContent>>(a.images), As<Vector<SpectralContent>>(a.spectra));
   device.Cancel();
@@ -453,7 +464,7 @@
   device.DeleteJob(As<String>(a.job));
   device.GetLog(As<Vector<std::uint8_t>>(a.bytes));
   device.SendUserMessage(As<String32>(a.text));
-  device.CorrectExrImage(As<Vector<std::uint8_t>>(a.bytes), As<Vector<std::uint8_t>>(a.bytes),
+  device.CorrectExrImage(As<Vector<std::uint8_t>>(a.bytes), As<Vector<std::uint8_t>>(a.corrected),
                          As<Vector<float>>(a.floats));
 }
 
@@ -466,6 +477,23 @@
 [[gnu::noinline]] std::int32_t ThirdModeInfoSlot(void* info) { return As<ModeInfo>(info).F3(); }
 
 [[gnu::noinline]] QuarnView& ViewOf(void* module) { return *static_cast<QuarnView*>(module); }
+
+// Calls the 28 slots in declaration order and lists their answers. Slot 21 gets buffers of the
+// size its declaration in the view asks for; what it writes there is not looked at.
+[[gnu::noinline]] std::vector<std::int32_t> CallEveryQuarnSlot(void* module) {
+  QuarnView& v = ViewOf(module);
+  char texts[4][200] = {};
+  char angles[5][200] = {};
+  std::uint8_t count = 0;
+  return {v.S1(),  v.S2(0, 0), v.S3(),  v.S4(),
+          v.S5(),  v.S6(),     v.S7(),  v.S8(),
+          v.S9(),  v.S10(),    v.S11(), v.S12(),
+          v.S13(), v.S14(),    v.S15(), v.S16(),
+          v.S17(), v.S18(),    v.S19(), v.S20(),
+          v.S21(texts[0], texts[1], texts[2], texts[3], angles, &count),
+          v.S22(), v.S23(),    v.S24(), v.S25(),
+          v.S26(), v.S27(),    v.S28()};
+}
 
 // Calls the three slots in order; the captured text shows which logger method each one reached.
 [[gnu::noinline]] void Report(void* sink) {
@@ -473,6 +501,55 @@
   log.Message("m");
   log.Error("e");
   log.Warning("w");
+}
+
+// The addresses that the accessor slots of one object answer, in slot order.
+using Slots = std::vector<const void*>;
+
+Slots Accessors(Tag& v) { return {&v.Name(), &v.Value()}; }
+Slots Accessors(Tag32& v) { return {&v.Name(), &v.Value()}; }
+Slots Accessors(Time& v) { return {&v.F1(), &v.F2(), &v.F3(), &v.F4(), &v.F5(), &v.F6()}; }
+Slots Accessors(Acceleration& v) { return {&v.F1(), &v.F2(), &v.F3(), &v.F4(), &v.F5()}; }
+Slots Accessors(Sample& v) {
+  return {&v.F1(),     &v.TimeField(),         &v.Float1(), &v.Float2(),
+          &v.Float3(), &v.AccelerationField(), &v.Byte1(),  &v.Byte2(),
+          &v.Byte3(),  &v.Byte4()};
+}
+Slots Accessors(JobDescription& v) {
+  return {&v.Version(),     &v.Identifier(), &v.Tags(),      &v.DisplayTags(),
+          &v.SampleCount(), &v.Comment(),    &v.Reference(), &v.PlannedCount()};
+}
+Slots Accessors(ModeInfo& v) { return {&v.StateCode(), &v.Mode(), &v.F3(), &v.F4()}; }
+Slots Accessors(JobInfo& v) { return {&v.Description(), &v.Samples(), &v.Mode(), &v.Extra()}; }
+Slots Accessors(Entity& v) { return {&v.F1(), &v.S1(), &v.S2(), &v.S3(), &v.F5()}; }
+Slots Accessors(DeviceState& v) {
+  return {&v.Ready(), &v.B2(), &v.B3(), &v.TimeField(), &v.B5(),      &v.B6(),
+          &v.B7(),    &v.B8(), &v.B9(), &v.Bytes(),     &v.Entities()};
+}
+// The getters of these two return pointers already.
+Slots Accessors(Condition& v) { return {v.First(), v.Second()}; }
+Slots Accessors(Lab& v) { return {v.GetCondition(), v.L(), v.A(), v.B()}; }
+Slots Accessors(ChannelType& v) { return {&v.Kind(), &v.Variant()}; }
+Slots Accessors(SpectrumDescription& v) { return {&v.F1(), &v.F2()}; }
+Slots Accessors(Spectrum& v) { return {&v.Description(), &v.Values()}; }
+Slots Accessors(SpectralData& v) { return {&v.Type(), &v.SpectrumField(), &v.LabField()}; }
+Slots Accessors(SpectralContent& v) { return {&v.Geometry(), &v.Contents()}; }
+Slots Accessors(ExrDescription& v) { return {&v.Header()}; }
+Slots Accessors(Exr& v) { return {&v.Description(), &v.Data()}; }
+Slots Accessors(TextureDescription& v) { return {&v.Name()}; }
+Slots Accessors(Texture& v) {
+  return {&v.Description(), &v.V0(), &v.V1(), &v.V2(), &v.V3(), &v.V4(),
+          &v.V5(),          &v.V6(), &v.V7(), &v.V8(), &v.V9(), &v.V10()};
+}
+Slots Accessors(QcParameter& v) { return {&v.S1(), &v.S2(), &v.F3()}; }
+Slots Accessors(ImageData& v) {
+  return {&v.F1(), &v.ExrField(), &v.TextureField(), &v.Parameters()};
+}
+Slots Accessors(ImageContent& v) { return {&v.Geometry(), &v.Contents()}; }
+
+template <typename View>
+[[gnu::noinline]] Slots SlotsOf(void* object) {
+  return Accessors(As<View>(object));
 }
 
 }  // namespace module_view
@@ -566,6 +643,119 @@
   EXPECT_EQ(module_view::ThirdModeInfoSlot(&info), 8);
 }
 
+// In the next three tests the driver's accessors are called by name, which finds the field whatever
+// the slot order is, and the view's by slot. The lists agree only if the orders do.
+using module_view::Slots;
+using module_view::SlotsOf;
+using testing::ElementsAreArray;
+
+TEST(SlotOrder, EveryJobAccessorSlotReachesItsField) {
+  Tag tag;
+  EXPECT_THAT(SlotsOf<module_view::Tag>(&tag), ElementsAreArray(Slots{&tag.name(), &tag.value()}));
+  Tag32 tag32;
+  EXPECT_THAT(SlotsOf<module_view::Tag32>(&tag32),
+              ElementsAreArray(Slots{&tag32.name(), &tag32.value()}));
+
+  SampleInfo sample;
+  EXPECT_THAT(SlotsOf<module_view::Sample>(&sample),
+              ElementsAreArray(Slots{&sample.sampleIndex(), &sample.time(), &sample.temperature(),
+                                     &sample.humidity(), &sample.supplyVoltage(),
+                                     &sample.acceleration(), &sample.measureMode(),
+                                     &sample.quality(), &sample.repeatCount(), &sample.flags()}));
+  auto& taken = sample.time();
+  EXPECT_THAT(SlotsOf<module_view::Time>(&taken),
+              ElementsAreArray(Slots{&taken.year(), &taken.month(), &taken.day(), &taken.hour(),
+                                     &taken.minute(), &taken.second()}));
+  auto& motion = sample.acceleration();
+  EXPECT_THAT(SlotsOf<module_view::Acceleration>(&motion),
+              ElementsAreArray(Slots{&motion.x(), &motion.y(), &motion.z(), &motion.peak(),
+                                     &motion.eventCount()}));
+
+  IJobInfo job;
+  EXPECT_THAT(SlotsOf<module_view::JobInfo>(&job),
+              ElementsAreArray(Slots{&job.description(), &job.samples(), &job.modeInfo(),
+                                     &job.extraData()}));
+  auto& description = job.description();
+  EXPECT_THAT(SlotsOf<module_view::JobDescription>(&description),
+              ElementsAreArray(Slots{&description.version(), &description.identifier(),
+                                     &description.tags(), &description.displayTags(),
+                                     &description.sampleCount(), &description.comment(),
+                                     &description.referenceName(),
+                                     &description.plannedSampleCount()}));
+  auto& mode = job.modeInfo();
+  EXPECT_THAT(SlotsOf<module_view::ModeInfo>(&mode),
+              ElementsAreArray(Slots{&mode.stateCode(), &mode.modeName(), &mode.measuredSamples(),
+                                     &mode.modeFlags()}));
+}
+
+TEST(SlotOrder, EveryStateAccessorSlotReachesItsField) {
+  State state;
+  EXPECT_THAT(SlotsOf<module_view::DeviceState>(&state),
+              ElementsAreArray(Slots{&state.deviceState(), &state.connectionKind(),
+                                     &state.batteryLevel(), &state.time(), &state.lastError(),
+                                     &state.calibrationState(), &state.storageState(),
+                                     &state.powerState(), &state.lidState(), &state.statusData(),
+                                     &state.entities()}));
+  state.entities().resize(1);
+  auto& entity = state.entities().at(0);
+  EXPECT_THAT(SlotsOf<module_view::Entity>(&entity),
+              ElementsAreArray(Slots{&entity.entityId(), &entity.name(), &entity.kind(),
+                                     &entity.status(), &entity.statusCode()}));
+}
+
+TEST(SlotOrder, EveryContentAccessorSlotReachesItsField) {
+  SpectrumContentVector spectra;
+  spectra.resize(1);
+  auto& spectral = spectra.at(0);
+  EXPECT_THAT(SlotsOf<module_view::SpectralContent>(&spectral),
+              ElementsAreArray(Slots{&spectral.geometry(), &spectral.contents()}));
+  SpectralContentData item;
+  EXPECT_THAT(SlotsOf<module_view::SpectralData>(&item),
+              ElementsAreArray(Slots{&item.channelType(), &item.spectrum(), &item.lab()}));
+  auto& type = item.channelType();
+  EXPECT_THAT(SlotsOf<module_view::ChannelType>(&type),
+              ElementsAreArray(Slots{&type.contentKind(), &type.variant()}));
+  auto& spectrum = item.spectrum();
+  EXPECT_THAT(SlotsOf<module_view::Spectrum>(&spectrum),
+              ElementsAreArray(Slots{&spectrum.description(), &spectrum.values()}));
+  auto& range = spectrum.description();
+  EXPECT_THAT(SlotsOf<module_view::SpectrumDescription>(&range),
+              ElementsAreArray(Slots{&range.firstWavelength(), &range.wavelengthStep()}));
+  Lab lab(1.0f, 2.0f, 3.0f);
+  EXPECT_THAT(SlotsOf<module_view::Lab>(&lab),
+              ElementsAreArray(Slots{lab.GetCondition(), lab.GetL(), lab.GetA(), lab.GetB()}));
+  IIlluminantObserverCondition condition(50, 2);
+  EXPECT_THAT(SlotsOf<module_view::Condition>(&condition),
+              ElementsAreArray(Slots{condition.GetIlluminant(), condition.GetObserver()}));
+
+  ImageContentVector images;
+  images.resize(1);
+  auto& imaged = images.at(0);
+  EXPECT_THAT(SlotsOf<module_view::ImageContent>(&imaged),
+              ElementsAreArray(Slots{&imaged.geometry(), &imaged.contents()}));
+  ImageContentData image;
+  EXPECT_THAT(SlotsOf<module_view::ImageData>(&image),
+              ElementsAreArray(Slots{&image.channelType(), &image.exr(), &image.texture(),
+                                     &image.qcParameters()}));
+  auto& exr = image.exr();
+  EXPECT_THAT(SlotsOf<module_view::Exr>(&exr),
+              ElementsAreArray(Slots{&exr.description(), &exr.data()}));
+  EXPECT_THAT(SlotsOf<module_view::ExrDescription>(&exr.description()),
+              ElementsAreArray(Slots{&exr.description().header()}));
+  auto& texture = image.texture();
+  EXPECT_THAT(SlotsOf<module_view::Texture>(&texture),
+              ElementsAreArray(Slots{&texture.description(), &texture.value0(), &texture.value1(),
+                                     &texture.value2(), &texture.value3(), &texture.value4(),
+                                     &texture.value5(), &texture.value6(), &texture.value7(),
+                                     &texture.value8(), &texture.value9(), &texture.value10()}));
+  EXPECT_THAT(SlotsOf<module_view::TextureDescription>(&texture.description()),
+              ElementsAreArray(Slots{&texture.description().name()}));
+  image.qcParameters().resize(1);
+  auto& parameter = image.qcParameters().at(0);
+  EXPECT_THAT(SlotsOf<module_view::QcParameter>(&parameter),
+              ElementsAreArray(Slots{&parameter.name(), &parameter.value(), &parameter.flags()}));
+}
+
 TEST(SlotOrder, LogSinkAndDeviceInterfaceSlots) {
   std::ostringstream captured;
   // std::cout is redirected so the logger's output can be compared. It is restored before the
@@ -586,21 +776,56 @@
   JobInfoVector jobs;
   IJobDescription description;
   State state;
-  IStringVector channels;
+  IUintVector8 corrected;
+  IStringVector imageChannels;
+  IStringVector spectralChannels;
   ImageChannelContentTypeVector imageTypes;
   SpectralChannelContentTypeVector spectralTypes;
+  // Every argument has content of its own, so that exchanged parameters show in the fake's record.
+  floats.Items().push_back(0.5f);
+  description.identifier().Set("added");
+  imageChannels.Items().push_back(IString("image"));
+  spectralChannels.Items().push_back(IString("spectral"));
+  imageTypes.Items().push_back(7);
+  spectralTypes.Items().push_back(SpectralChannelContentType(3, 1));
+  fake.jobs.push_back({"stored", 4, 2004});
+  // GetLog copies these into `bytes`, which is then the input of CorrectExrImage.
+  fake.log = {0x11, 0x22};
   SampleInfo info;
   ImageContentVector images;
   SpectrumContentVector spectra;
   // As with the logger, the cast hands over the DeviceInterface base that the Device view expects.
   module_view::CallEveryDeviceSlot(
       static_cast<DeviceInterface*>(&fake),
-      {&job, &text, &bytes, &floats, &jobs, &description, &state, &channels, &imageTypes,
-       &spectralTypes, &info, &images, &spectra});
+      {&job, &text, &bytes, &floats, &jobs, &description, &state, &corrected, &imageChannels,
+       &spectralChannels, &imageTypes, &spectralTypes, &info, &images, &spectra});
   EXPECT_THAT(fake.CallNames(),
               testing::ElementsAre("SetLogger", "ConnectUsb", "ConnectNetwork", "GetState", "DoJob",
                                    "GetSample", "Cancel", "GetJobs", "AddJob", "DeleteJob",
                                    "GetLog", "SendUserMessage", "CorrectExrImage"));
+
+  const std::vector<Fakes::FakeCall> calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 13u);
+  EXPECT_THAT(calls[0].args, testing::ElementsAre("null"));
+  EXPECT_THAT(calls[1].args, testing::ElementsAre("0"));
+  EXPECT_THAT(calls[2].args, testing::ElementsAre("10.0.0.1"));
+  EXPECT_THAT(calls[4].args, testing::ElementsAre("J"));
+  EXPECT_THAT(calls[5].args,
+              testing::ElementsAre("J", "3", "image", "spectral", "7", "(3,1)", "5", "1"));
+  EXPECT_EQ(calls[8].args.at(0), "added");
+  EXPECT_THAT(calls[9].args, testing::ElementsAre("J"));
+  EXPECT_THAT(calls[11].args, testing::ElementsAre("hi"));
+  EXPECT_THAT(calls[12].args, testing::ElementsAre("2", "1"));
+
+  // What the fake wrote arrives in the objects that the module code passed.
+  EXPECT_EQ(state.deviceState(), 2);
+  EXPECT_EQ(info.sampleIndex(), 3);
+  EXPECT_EQ(spectra.Items().size(), 11u);
+  EXPECT_EQ(images.Items().size(), 6u);
+  ASSERT_EQ(jobs.Items().size(), 1u);
+  EXPECT_EQ(jobs.Items()[0].description().identifier().Text(), "stored");
+  EXPECT_EQ(bytes.Items(), (std::vector<std::uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(corrected.Items(), (std::vector<std::uint8_t>{0x11, 0x22, 0xC5}));
 }
 
 // A second-family module as the self-test meets it: every slot answers its
@@ -670,6 +895,12 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(view.S22(), 22);
   EXPECT_EQ(view.S28(), 28);
+
+  // The slots in between as well: each one answers its own number.
+  std::vector<std::int32_t> numbers(28);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  EXPECT_THAT(module_view::CallEveryQuarnSlot(static_cast<QuarnInterface*>(&copy)),
+              ElementsAreArray(numbers));
 }
 
 #if VEXIL_EMULATED_DESTRUCTOR_SLOT
